Taking experience back out of the mixing slots should leave the preview with the same level total that slotting experience gives for that level. Today PreviewRemove gets back to a lower level by subtracting spans. With large totals the float rounds differently on the way down, so a preview still above the hero's own level can keep a slightly wrong TotalExp, and MixedHero copies it into the hero. The levels gained and lost for ordinary totals must stay as they are, including at exact level boundaries. The worked examples in the comments should also use spans that the training curve really gives.

PreviewInsert and PreviewRemove both move a preview between levels, but they get to TotalExp in different ways. PreviewInsert adds the span of the next level to the current total, one level at a time. PreviewRemove goes the other way: it subtracts UpExp from TotalExp, lowers Lv, and looks up the span of the level below. In exact arithmetic the two are inverses. In float they are not, because adding a span and then subtracting the same span can round to a different number.

The present code knows about this, but deals with it in one place only. When the preview is back at hero.HeroLv, it copies HeroTotalExp and HeroUpExp so that rounding does not linger. A preview that falls from two levels above the hero to one level above gets no such correction. Its TotalExp is whatever the subtraction produced, and MixedHero writes that value into HeroTotalExp. The error therefore outlives the preview if the player mixes at that point.

A concrete case shows it. Take a hero at level 1 with HeroUpExp 100, HeroExp 33554400 and HeroTotalExp 33554436. The numbers are chosen to keep the arithmetic short, but what matters is only the size of the total: between 2^25 and 2^26 a float can hold only multiples of 4. The training curve gives spans of 200 for level 2 and 250 for level 3. Slotting 400 makes Exp 33554800, and the total goes to 33554636 and then to 33554886, which is halfway between two floats and rounds to 33554888. The preview is at level 3.

Now 200 is taken back. The present code subtracts 250 from 33554888 and gets 33554638, again a halfway value, which rounds to 33554640. The preview ends at level 2 with a total of 33554640, whereas slotting 200 directly gives level 2 with 33554636. The same slots thus produce two different heroes. For smaller whole-number totals every step is exact, which is why the difference is easy to miss.

The cure is to stop walking down at all. PreviewRemove can start again from PreviewOf(hero), give that copy the experience that remains, and climb with the same additions that PreviewInsert uses. Each total then comes from the same sequence of float operations whichever way the preview got there. In the example the climb goes from 33554436 to 33554636, and it stops there because 33554600 is below that total. One level is lost, as before, but the total is now the one that slotting gives.

I considered keeping the subtraction and correcting the total afterwards, in the way the hero's own level is corrected now. That needs the climb anyway, because the right total for an intermediate level is not stored anywhere. Keeping a list of totals in ExpPreview would avoid repeating the climb, but it changes a struct that other files construct and compare. Climbing again costs one step per level between the hero and the result, which is no more than PreviewInsert spends when it fills the slots from empty, so I accept that.

For both functions to share one step, the body of the loop in PreviewInsert moves into a helper, ClimbLevel. It carries the existing conditions unchanged: the span must be positive and finite, the new total must be finite and larger than the old one, and Lv must not already be INT_MAX. When any of these fails it returns false and leaves the preview untouched, so PreviewInsert stops exactly where its break stops today. PreviewRemove stops at the same point by the same rule.

The boundary needs care, because the two directions do not use the same comparison. PreviewInsert enters a level only when Exp is strictly above TotalExp. PreviewRemove drops a level only when the debt is below zero, so a preview whose experience lands exactly on the start of its level keeps that level. Using the strict comparison in both places would look tidier, but it would change how many levels are lost, and the scene passes that count to AddGrowth. I keep the two rules apart as EntersNextLevel and KeepsNextLevel, so that the difference is stated and not hidden in an operator.

Because KeepsNextLevel is the looser rule, the new climb also needs an upper limit. Without one, a preview resting exactly on its total could rise a level while experience is being taken away. The loop therefore runs only while kept.Lv is below preview.Lv, which also means that the number of levels lost cannot be negative for a preview that starts at or above the hero's level. If the remaining experience does not reach the hero's own total, the loop never runs, and the copy from PreviewOf already holds the hero's stored total and span. The special case for the hero's level is then no longer needed.

An ordinary example confirms that nothing else moves. With experience 50, total 100 and stored span 100 at level 1, adding 400 gives 450, totals of 300 and 550, and level 3. Taking 200 back leaves progress 150 minus 200, or -50, under the present code, so it drops to level 2 with total 300. The new climb compares 250 with 100 and enters level 2, then compares 250 with 300 and stops. Taking back 150 leaves exactly 300, and both versions stay at level 3.

The comments need attention too. They work with next spans of 120 and 140 for a hero whose own span is 100, but the curve gives 200 and 250 for levels 2 and 3 with that stored span. Anyone who turns the comment into a test gets different numbers, so I use the real spans there. What I leave alone is Exp: it is still lowered by a float subtraction, because PreviewRemove receives only the amount taken and not the sum that remains in the slots.

A test should compare a preview that was filled and partly emptied with one that was filled directly to the same sum, using the large-total hero above, and expect the same Lv, TotalExp and UpExp. It should also pin the exact boundary, where taking back 150 from 450 loses no level and one more point loses one. A third case should empty the slots completely and expect the hero's stored total and span.

@@ -3,6 +3,8 @@
  * starts as a copy of the hero's numbers, is raised by PreviewInsert and lowered by PreviewRemove,
  * and MixedHero turns it into a row to keep. TotalExp is the experience at which the current level
  * ends and UpExp the length of that level, so each change of level must move both together.
+ * ClimbLevel is the one place that does so. Levels are only ever climbed, never walked down: a
+ * float sum of spans does not always come back to the same total when the spans are subtracted.
  */
 #include "heroes/ExpSceneRules.h"
 
@@ -17,8 +19,32 @@
 
 constexpr std::array<const char*, kExpKinds> kPictures = {"BeanExp.png",   "PackBean.png",    "LargeBean.png",
                                                           "Lumaflask.png", "ScaleWalter.png", "EnergyExtractor.png"};
+
+// Moves a preview into the next level, total and span together. False, with nothing changed, for a
+// level the float cannot tell apart or cannot hold: it would never end, so a climb stops before it.
+bool ClimbLevel(ExpPreview& preview, const DataHero& hero) {
+    if (preview.Lv == INT_MAX) return false;
+    const float span = GetHeroLv(hero, preview.Lv + 1);
+    const float total = preview.TotalExp + span;
+    if (!(span > 0.0f) || !std::isfinite(span) || !std::isfinite(total) || !(total > preview.TotalExp)) return false;
+    preview.Lv += 1;
+    preview.UpExp = span;
+    preview.TotalExp = total;
+    return true;
+}
+
+// A level is entered only with experience above the total before it, but once entered it is kept
+// down to exactly that total.
+bool EntersNextLevel(const ExpPreview& preview) {
+    return preview.Exp > preview.TotalExp;
+}
+
+bool KeepsNextLevel(const ExpPreview& preview) {
+    return preview.Exp >= preview.TotalExp;
+}
 }  // namespace
 
+// Also the foot of the climb in PreviewRemove.
 ExpPreview PreviewOf(const DataHero& hero) {
     return {hero.HeroLv, hero.HeroExp, hero.HeroTotalExp, hero.HeroUpExp};
 }
@@ -29,46 +55,27 @@
 
 int PreviewInsert(ExpPreview& preview, const DataHero& hero, int expAdd) {
     // Counted from the hero, not from the preview, so `expAdd` must be the sum of everything
-    // slotted. With experience 50, total 100 and next spans 120 and 140, adding 200 gives 250: the
-    // total goes to 220, then 360, and two levels are gained. Reaching the total exactly gains
-    // none.
+    // slotted. At level 1 with experience 50, total 100 and span 100, the next spans are 200 and
+    // 250. Adding 400 gives 450: the total goes to 300, then 550, and two levels are gained.
+    // Reaching the total exactly gains none.
     preview.Exp = hero.HeroExp + static_cast<float>(expAdd);
     int gained = 0;
-    while (preview.Exp > preview.TotalExp && preview.Lv < INT_MAX) {
-        const float span = GetHeroLv(hero, preview.Lv + 1);
-        const float total = preview.TotalExp + span;
-        // A level the float cannot tell apart would never end: stop before it.
-        if (!(span > 0.0f) || !std::isfinite(span) || !std::isfinite(total) || !(total > preview.TotalExp)) break;
-        preview.Lv += 1;
-        preview.UpExp = span;
-        preview.TotalExp = total;
-        ++gained;
-    }
+    while (EntersNextLevel(preview) && ClimbLevel(preview, hero)) ++gained;
     return gained;
 }
 
 int PreviewRemove(ExpPreview& preview, const DataHero& hero, int removed) {
-    const float taken = static_cast<float>(removed);
-    // Below zero, the removal reaches into earlier levels. Taking back 200 from 250 of 360 with
-    // span 140: progress 30 gives -170, then -50 with span 120, then 50 with the hero's span 100,
-    // so two levels are lost.
-    float debt = PreviewProgress(preview) - taken;
-    int lost = 0;
-    while (debt < 0.0f && preview.Lv > hero.HeroLv) {
-        preview.TotalExp -= preview.UpExp;
-        preview.Lv -= 1;
-        preview.UpExp = preview.Lv > hero.HeroLv ? GetHeroLv(hero, preview.Lv) : hero.HeroUpExp;
-        debt += preview.UpExp;
-        ++lost;
+    // Climbed again from the hero with what is left, so the total is the one PreviewInsert gives
+    // for that level. Taking 200 back from the 450 of its example leaves 250: above 100 but below
+    // 300, so level 2 is kept and one level is lost.
+    ExpPreview kept = PreviewOf(hero);
+    kept.Exp = preview.Exp - static_cast<float>(removed);
+    // Held to the old level: taking experience away must not raise a preview that lies exactly on
+    // its total.
+    while (kept.Lv < preview.Lv && KeepsNextLevel(kept) && ClimbLevel(kept, hero)) {
     }
-    // Back at the hero's own level the stored numbers are copied, so float rounding from adding
-    // and subtracting spans does not linger.
-    if (preview.Lv == hero.HeroLv) {
-        preview.TotalExp = hero.HeroTotalExp;
-        preview.UpExp = hero.HeroUpExp;
-    }
-    // Lowered only now, because the debt above is worked out from the old value.
-    preview.Exp -= taken;
+    const int lost = preview.Lv - kept.Lv;
+    preview = kept;
     return lost;
 }
 
@@ -91,7 +98,8 @@
 }
 
 DataHero MixedHero(const DataHero& hero, const ExpPreview& preview) {
-    // Stats come from `hero` as it is passed in; only the four level fields are replaced.
+    // Stats come from `hero` as it is passed in; only the four level fields are replaced. The total
+    // is stored as it stands, which is why it must not depend on how the slots were emptied.
     DataHero mixed = hero;
     mixed.HeroExp = preview.Exp;
     mixed.HeroTotalExp = preview.TotalExp;
